When a grid column is narrower than its footer value, the footer cuts the text off, and a right-aligned sum loses its leading digits without any sign of it. Hovering over such a footer cell should show the complete value, so users don't misread a total.

The footer draws each text with `p.drawText` into the cell shrunk by 4 pixels on each side. `QPainter` clips text to the rectangle it is given, and here nothing marks the cut. With `Qt::AlignRight`, the part that falls outside is the left end, so a large total in a narrow column can look like a smaller, perfectly plausible number. The only way to see the real value is to widen the column.

I answer the tooltip event in the footer widget itself. Eliding the text would reveal that something is missing but still hide the figure, and widening columns automatically would override widths the user chose. A single tooltip string on the widget does not fit either, because the text depends on the column under the mouse. The header's `logicalIndexAt` finds that column, and `computeFooter` supplies the same text the paint code uses, so the tip and the cell cannot disagree.

Suppose a column is 60 pixels wide and digits average 7 pixels. The text "1234567.00" needs about 70 pixels but has 52, so today the user sees roughly "4567.00" and hovering gives no footer value. With the change, 70 > 52 holds and the tip reads "1234567.00". For "350.50", about 42 pixels, the comparison fails and the event goes on to `QWidget::event` as it does now.

Past the last column, `logicalIndexAt` gives -1. `computeFooter` should return no value for that, which still has to be checked, and the empty text then shows no tip. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse moves into a neighbouring cell. A test should send a `QHelpEvent` to the footer over a narrow summed column and compare `QToolTip::text()` with `FooterText`, then check that a wide column brings up no tip.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -357,6 +359,24 @@
             p.setPen(palette().color(QPalette::Text));
             p.drawText(cell.adjusted(4, 0, -4, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, *text);
         }
+    }
+
+    // Shows the whole text of a cell whose column is too narrow for it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView* h = grid_->horizontalHeader();
+            const int l = h->logicalIndexAt(help->pos().x());
+            const QString text = grid_->computeFooter(l).value_or(QString());
+            const int w = h->sectionSize(l);
+            // The text is drawn with a margin of 4 pixels on each side.
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > w - 8) {
+                QToolTip::showText(help->globalPos(), text, this, QRect(h->sectionViewportPosition(l), 0, w, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
